The benchmarks time the traffic page, the metrics scrapes and the report, but not `/api/days` or `/api/users`, although both read the history files. Nobody can tell what those two cost on a server with years of records, or how much of the cost depends on the range asked for. Please measure both on the same long history as the traffic page, for one day and for a full month. Every page benchmark should also report its reply size and fail with the reason if the reply is not a 200, so that a refused request never passes for a fast page.

The endpoint serves five paths: `/`, `/metrics`, `/api/report`, `/api/days` and `/api/users`. The benchmarks here cover the first three. The two JSON histories have no figure at all, yet they read through `TrafficStore` and `PeerDayStore` on the caller's thread, one request at a time. A slow one therefore also holds up the next request for the same history, and that makes its cost worth knowing.

The obstacle is the setup. `PagesFixture` uses `FakeProfileFiles`, which starts with no records, so `/api/days` on it would time an empty answer. The only long history on real profile files is built inside `BM_ServeTrafficPage`, as local variables that no other benchmark can reach. Copying that body twice would work, but it is long, and the loop that writes a full day is already duplicated in `BM_Sample`.

So I split the body of `BM_ServeTrafficPage` into two parts. `WriteHistory` writes the day file and the peer file for a given today. `HistoryFixture` owns the directory, the clock, the real profile files, both stores, the figures and the pages. The traffic page benchmark then needs only the fixture and a request for `/`, and the two new benchmarks run on exactly the same data, so their figures can be compared with the page's.

The member order in `HistoryFixture` matters, as it does in `PagesFixture`: the stores hold references to the profile files and the clock, and the pages hold references to the stores, the clock and the figures. The directory comes first, so it is destroyed last, as it was when these were locals. One thing does move: the files are now written in the constructor's body, after the stores exist, where before they were written first. The store is documented as keeping nothing in memory and reading the file afresh on every operation, so nothing should look at the files before the first `Serve`.

The two writers of full days also share a helper now. `FullDayLine` returns one record with its key, the 48 slot values and the trailing `" __\r\n"`. I make it a function for one line rather than for a whole file because the two callers order their days differently: `BM_Sample` counts back from today and writes the newest day first, while the history runs oldest first. A helper for one line leaves both orders and the bytes of both files as they are.

For the range I use the benchmark argument as a number of days, today included. The fixture's clock stands at 2026-12-31, so argument 31 asks for `from` 2026-12-01 and `to` 2026-12-31, and argument 1 asks for 2026-12-31 in both fields. The `+ 1` in `today - count + 1` is what makes the count inclusive; without it, argument 1 would ask for two days.

Both arguments run against the same files: 3,651 day records and 400 peer records. If one day costs nearly as much as 31, the time goes into reading the file; if the cost grows with the range, it goes into decoding and formatting the records. A single range could not tell these two apart. I stop at a month because it is the longest span the traffic page sums for its users and clients, and because I would have to check whether the handlers put a limit on longer ranges.

That possible limit points to a second weakness. `ServePage` passes whatever `Serve` returns to `DoNotOptimize`, and the traffic page loop only takes the body's size. Neither looks at `status`. For the existing paths this has been harmless, but the history handlers answer 400 to a bad date or range. Under the present loop, a `from` later than `to` would be timed as a short error text and would look like an excellent result.

So the timed loop moves into one function, `TimeServe`, which every page benchmark uses. On a status other than 200 it calls `SkipWithError` with the status and the body, and then breaks, which the library requires of a loop that has reported an error. A refused range would then show up as an error such as "status 400: " followed by the reason the handler gave, with no time beside it.

I considered checking the reply once before the loop, which would keep the comparison out of the timed part. That would change what the traffic page benchmark measures, though. `TrafficPage` keeps the sum of the month's earlier days after the first request of a day, so an untimed request would move the most expensive read out of the figure. One integer comparison per iteration is negligible beside rendering a page, so the check stays inside the loop.

Since `TimeServe` already holds the reply, it also reports `page_bytes` for every page, where only the traffic page had it. For the histories this counter is a useful sanity check: a range that matched no records would still be a 200, but the reply for 31 days would be no larger than the one for a single day. `/metrics`, the OpenMetrics variant and `/api/report` gain the same column, which is a visible change in the output but not in what is timed.

The fixture is rebuilt each time the library calls a benchmark function, so the history is written again for each of the new runs, outside the timed loop. That makes the whole program take longer. A single shared fixture would avoid it, but then the traffic page's stored month would survive from one call to the next, and its result would depend on which benchmarks ran before it. I prefer independent runs, and a filter on the command line still selects just one of them.

`BM_ServeUsers` leaves `by` out, so it measures the default, the bytes per user. The client table sits in the same record and has the same number of rows, so a separate benchmark for it would probably give nearly the same figure at the price of two more long setups. It is easy to add if the two ever take different paths.

There is nothing to pin down in a unit test, because the file only contains benchmarks, but a run should confirm a few things. All the page benchmarks must finish without an error, `BM_ServeDays/31` must report a clearly larger `page_bytes` than `BM_ServeDays/1`, and `BM_ServeTrafficPage` should keep its earlier `page_bytes`, since its files, clock and figures hold the same values. `BM_Sample` should not move either, because its day file is unchanged.

@@ -1,5 +1,5 @@
-// The pages for monitoring served from the latest snapshot, and what the
-// figures add to a sample.
+// The pages for monitoring served from the latest snapshot and from a long
+// history, and what the figures add to a sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +32,15 @@
   return key;
 }
 
+// The day file's line for a date with traffic in every slot but the first.
+std::string FullDayLine(int64_t daysSince1970) {
+  std::string line = DayKeyOf(daysSince1970) + "=";
+  // Slot i holds i × 987,654,321; slot 47 holds 46,419,753,087, past the 32-bit range, so the
+  // 64-bit parsing is exercised.
+  for (int i = 0; i < kDayValueCount; ++i) line += std::to_string(987'654'321LL * i) + " ";
+  return line + " __\r\n";
+}
+
 // Example figures are published at construction, so every Serve finds a snapshot to render.
 // Members are built in declaration order and later ones take references to earlier ones, so the
 // order must stay.
@@ -47,11 +56,28 @@
   MetricsPages pages{figures, store, peerStore, clock, true, "1.0.1", "server"};
 };
 
-// The fixture is built before the loop, so only Serve is timed, with the same request each
-// iteration.
+// Times Serve with the same request each iteration and reports the size of the last reply as
+// page_bytes. A reply other than 200 fails the benchmark: a quick refusal is no page's figure.
+void TimeServe(benchmark::State& state, MetricsPages& pages,
+               const platform::HttpRequest& request) {
+  size_t size = 0;
+  for (auto _ : state) {
+    platform::HttpReply reply = pages.Serve(request);
+    if (reply.status != 200) {
+      std::string error = "status " + std::to_string(reply.status) + ": " + reply.body;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = reply.body.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["page_bytes"] = static_cast<double>(size);
+}
+
+// The fixture is built before the loop, so it is not timed.
 void ServePage(benchmark::State& state, const platform::HttpRequest& request) {
   PagesFixture fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.pages.Serve(request));
+  TimeServe(state, fixture.pages, request);
 }
 
 void BM_ServeMetrics(benchmark::State& state) { ServePage(state, {"/metrics", {}, ""}); }
@@ -73,11 +99,7 @@
   for (int day = 0; day < 400; ++day) {
     // Counts back from today's day number, so the newest day is written first and the oldest, 399
     // days back, last.
-    days += DayKeyOf(clock.now / 86400 - day) + "=";
-    // Slot i holds i × 987,654,321; slot 47 holds 46,419,753,087, past the 32-bit range, so the
-    // 64-bit parsing is exercised.
-    for (int i = 0; i < kDayValueCount; ++i) days += std::to_string(987'654'321LL * i) + " ";
-    days += " __\r\n";
+    days += FullDayLine(clock.now / 86400 - day);
   }
   // The history is on disk before TrafficParts is built and before any Tick reads it.
   WriteFileBytes(directory.Path(kDayFileName), days);
@@ -104,21 +126,12 @@
   }
 }
 
-// The traffic page on 10 years of full days and 1,000 users and clients on
-// each of the 400 days users.log keeps, in real profile files; on the 31st,
-// when the month's tables add up the most days.
-void BM_ServeTrafficPage(benchmark::State& state) {
-  TempDirectory directory;
-  platform::FakeClock clock;
-  clock.now = platform::UtcTime(2026, 12, 31, 9, 30, 0);
-  int64_t today = clock.now / 86400;
+// Writes the data files of a long history up to today: 10 years of full days,
+// and 1,000 users and clients on each of the 400 days users.log keeps.
+void WriteHistory(const TempDirectory& directory, int64_t today) {
   std::string days = std::string("[") + kDaySection + "]\r\n";
   // Runs from 3,650 days back to today inclusive (3,651 records), oldest first.
-  for (int day = 10 * 365; day >= 0; --day) {
-    days += DayKeyOf(today - day) + "=";
-    for (int i = 0; i < kDayValueCount; ++i) days += std::to_string(987'654'321LL * i) + " ";
-    days += " __\r\n";
-  }
+  for (int day = 10 * 365; day >= 0; --day) days += FullDayLine(today - day);
   WriteFileBytes(directory.Path(kDayFileName), days);
   PeerTable users, clients;
   for (int i = 0; i < 1000; ++i) {
@@ -132,23 +145,49 @@
   std::string peers = "[days]\r\n";
   for (int day = 399; day >= 0; --day) peers += DayKeyOf(today - day) + "=" + record + "\r\n";
   WriteFileBytes(directory.Path(kPeerDayFileName), peers);
-
+}
+
+// The pages on WriteHistory's files, in real profile files; on the 31st, when the month's tables
+// add up the most days. The files are written before the first Serve reads them. The order of
+// the members must stay, as in PagesFixture.
+struct HistoryFixture {
+  HistoryFixture() {
+    clock.now = platform::UtcTime(2026, 12, 31, 9, 30, 0);
+    WriteHistory(directory, clock.now / 86400);
+    figures.Publish(std::make_shared<const SampleFigures>(ExampleFigures()));
+  }
+
+  // A request for the last count days, today included.
+  platform::HttpRequest LastDays(const std::string& path, int64_t count) const {
+    int64_t today = clock.now / 86400;
+    return {path, {{"from", DayKeyOf(today - count + 1)}, {"to", DayKeyOf(today)}}, ""};
+  }
+
+  TempDirectory directory;
+  platform::FakeClock clock;
   FakeLog log{clock};
-  auto files = platform::CreateSystemProfileFiles();
+  std::unique_ptr<platform::ProfileFiles> files = platform::CreateSystemProfileFiles();
   TrafficStore store{*files, clock, directory.Path(kDayFileName), directory.Path(kHourFileName),
                      log.log};
   PeerDayStore peerStore{*files, directory.Path(kPeerDayFileName)};
   LatestFigures figures;
-  figures.Publish(std::make_shared<const SampleFigures>(ExampleFigures()));
   MetricsPages pages{figures, store, peerStore, clock, true, "1.0.1", "server"};
-  size_t size = 0;
-  // The size of the last reply is kept and reported as page_bytes.
-  for (auto _ : state) {
-    platform::HttpReply reply = pages.Serve({"/", {}, ""});
-    size = reply.body.size();
-    benchmark::DoNotOptimize(reply);
-  }
-  state.counters["page_bytes"] = static_cast<double>(size);
+};
+
+void BM_ServeTrafficPage(benchmark::State& state) {
+  HistoryFixture fixture;
+  TimeServe(state, fixture.pages, {"/", {}, ""});
+}
+
+// The JSON histories of the last arg days. The files are the same for every arg, so the cost of
+// reading them can be told from the cost of the days asked for.
+void BM_ServeDays(benchmark::State& state) {
+  HistoryFixture fixture;
+  TimeServe(state, fixture.pages, fixture.LastDays("/api/days", state.range(0)));
+}
+void BM_ServeUsers(benchmark::State& state) {
+  HistoryFixture fixture;
+  TimeServe(state, fixture.pages, fixture.LastDays("/api/users", state.range(0)));
 }
 
 BENCHMARK(BM_ServeMetrics);
@@ -157,6 +196,9 @@
 // Registered twice: without figures (0) and with them (1).
 BENCHMARK(BM_Sample)->Arg(0)->Arg(1);
 BENCHMARK(BM_ServeTrafficPage)->Unit(benchmark::kMillisecond);
+// Today alone, and the whole month up to the 31st.
+BENCHMARK(BM_ServeDays)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeUsers)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
